The ids that select a back end are spelled out twice. Loading has its own list to decide whether "provider.json" names a known provider, and building compares the same ids and aliases again to choose the client. Only a comment asks maintainers to keep the two in step. If they drift apart, a choice that building could serve is refused as damage, or an accepted one fails when the client is built. Loading and building should share one decision about what an id means. Accepted ids, aliases, error texts and built clients must stay as they are.

The meaning of a provider id is decided in two places today. `is_known` compares the id with "claude-code", "subscription", "claude" and "anthropic", then asks `agent_llm_openai::provider` whether a preset has that id. `build` makes the same four comparisons, grouped into two branches, and then calls the same preset lookup. The comment above `is_known` admits the weakness: it must accept the same ids as the branches of `build`, because an id handled only there would be refused by `load` as damage. Nothing but that comment enforces the rule.

Drift would hurt in either direction. If someone gives a branch of `build` a new alias and forgets `is_known`, `load` answers that the file names an unknown provider, although the client could have been made. If the alias goes only into `is_known`, `load` accepts the file, `build` falls through to the preset lookup, and the same unknown-provider text arrives one step later. The cause is that `is_known` works out which back end the id means and then reduces that to a `bool`, so `build` has to work it out again.

I therefore want a function that returns the answer itself. `back_end` takes the id and gives a `std::optional<BackEnd>`, where `BackEnd` is a `std::variant` of `ClaudeCode`, `Anthropic` and `agent_llm_openai::ProviderPreset`. An empty optional means the id is unknown. `load` only needs to know whether there is a value, while `build` uses the value to pick its branch. An alias then has one place to go, and both functions follow it.

A variant suits this better than a plain enumeration because the third case carries data. With an enumeration, `build` would have to look the preset up again, or the preset would have to travel in a separate field that is meaningless for the other two cases. The two empty structs cost nothing and give `std::holds_alternative` readable names. The file already returns its results as variants, so a reader meets no new technique here.

I also considered having `is_known` search `known_ids()`, since that list exists already. That would be wrong: the comment on `unknown_provider` says that the aliases "subscription" and "anthropic" are accepted but not listed, so files using them would turn into damage. It would probably also lose the preset lookup's indifference to ASCII case. Sharing named constants for the ids would prevent a misspelling, but it would still leave two sets of comparisons to maintain.

In `build`, the unknown case moves to the front. Today it comes after both branches, because only then has the preset lookup run. Once the back end is resolved at the top, a missing one can be refused immediately, and the rest of the function deals only with real back ends. The text still comes from `unknown_provider(id)` with the same id. The earlier check cannot displace another error, since an id that fails it would not have entered either branch. The check itself has to remain: the code that starts a run calls `build` directly with a configuration, and so do the tests, so `build` cannot rely on `load` having refused the id.

Take a configuration whose provider is "anthropic" and an API key of "ak". Today `is_known` returns true at its fourth comparison, and `build` compares the id again to enter the branch that makes an `AnthropicClient`. With the shared function, `back_end("anthropic")` holds `Anthropic`, so `load` accepts it and `build` enters the same branch. For "Grok", the four comparisons fail and the lookup ignores case, so it finds the "grok" preset, now as then. The difference is that `build` reads the preset from the variant instead of asking for it itself.

"Claude" with a capital letter is the case to watch. The direct comparisons are case-sensitive and no preset has that id, so `load` reports an unknown provider today. `back_end` keeps the exact comparisons and yields nothing, so the outcome is the same. Accepting other spellings would be a change in behaviour, which is not wanted here.

The lifetime of the preset needs a moment's thought, because `build` now binds a reference to it. The reference points into `chosen`, a local that lives until the function returns, and `from_provider` is called well before that. The default model is still copied into a `std::string`, so the model name in `BuiltProvider` does not depend on the preset.

No caller has to change, because the new names stay in the unnamed namespace and the signatures of `load` and `build` are untouched. Tests should pin down that both aliases pass through `build_llm` to the same result as their main ids, that a preset id in mixed case is accepted, and that an unknown id gives the damage sentence through `build_llm` but the bare text from `build`. The opening comment, which says that building branches on the id, needs new wording to describe the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns the provider choice saved beside the store folder into a model client, or into a text
  * saying why there is none. Loading ends in one of two ways: a usable choice, which may be empty,
- * or a damage text that stops the run before a client is built. Building then branches on the
- * resolved id, with the OpenAI-compatible presets as the last resort. Failures travel as values in
- * the returned variants, and no state is kept between calls.
+ * or a damage text that stops the run before a client is built. Loading and building take the back
+ * end from one lookup of the resolved id, with the OpenAI-compatible presets as its last resort.
+ * Failures travel as values in the returned variants, and no state is kept between calls.
  */
 #include "agent-providers/src/provider.h"
 
@@ -41,11 +41,20 @@
     return "unknown provider '" + id + "' (known: " + known + ")";
 }
 
-// Must accept the same ids as the branches of build: an id handled only there would be refused by
-// load as damage.
-bool is_known(const std::string& id) {
-    return id == "claude-code" || id == "subscription" || id == "claude" || id == "anthropic" ||
-           agent_llm_openai::provider(id).has_value();
+// The back ends that an id can select. The OpenAI-compatible ones share one client and differ only
+// in their preset, so the preset itself stands for them.
+struct ClaudeCode {};
+struct Anthropic {};
+using BackEnd = std::variant<ClaudeCode, Anthropic, agent_llm_openai::ProviderPreset>;
+
+// The back end that `id` selects, or nothing for an unknown id. Ids and their aliases are matched
+// only here: load refuses an id that gives nothing, and build makes the client for what is given,
+// so the two cannot disagree. Only the preset lookup ignores ASCII case.
+std::optional<BackEnd> back_end(const std::string& id) {
+    if (id == "claude-code" || id == "subscription") return ClaudeCode{};
+    if (id == "claude" || id == "anthropic") return Anthropic{};
+    if (const auto preset = agent_llm_openai::provider(id)) return *preset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
         });
     if (!status) return damaged("cannot be decoded (" + status.text() + ")");
     // Checks the resolved id, so a file without a provider passes as "claude".
-    if (!is_known(config.id())) return damaged("names an " + unknown_provider(config.id()));
+    if (!back_end(config.id())) return damaged("names an " + unknown_provider(config.id()));
     return config;
 }
 
@@ -91,7 +100,11 @@
 
 BuildResult build(const ProviderConfig& config, const std::optional<std::string>& api_key) {
     const std::string id = config.id();
-    if (id == "claude-code" || id == "subscription") {
+    const std::optional<BackEnd> chosen = back_end(id);
+    // Reached when a caller passes a config that did not come through load, which has already
+    // refused unknown ids.
+    if (!chosen) return unknown_provider(id);
+    if (std::holds_alternative<ClaudeCode>(*chosen)) {
         if (!agent_llm_claude_code::available())
             return std::string("Claude Code is not installed on this computer");
         auto client = std::make_unique<agent_llm_claude_code::ClaudeCodeClient>(
@@ -100,7 +113,7 @@
         // "claude-code" as its model.
         return BuiltProvider{std::move(client), given(config.model) ? *config.model : "claude-code"};
     }
-    if (id == "claude" || id == "anthropic") {
+    if (std::holds_alternative<Anthropic>(*chosen)) {
         // Only an absent key is refused here; an empty one goes on to the client's constructor.
         if (!api_key) return std::string("Claude needs an Anthropic API key");
         const std::string model =
@@ -115,14 +128,12 @@
             return std::string(error.what());
         }
     }
-    const auto preset = agent_llm_openai::provider(id);
-    // Reached when a caller passes a config that did not come through load, which has already
-    // refused unknown ids.
-    if (!preset) return unknown_provider(id);
-    const std::string model = given(config.model) ? *config.model : std::string(preset->default_model);
+    // Neither of the two above, so the variant holds a preset.
+    const auto& preset = std::get<agent_llm_openai::ProviderPreset>(*chosen);
+    const std::string model = given(config.model) ? *config.model : std::string(preset.default_model);
     // An empty key is passed as none, so the preset sees one form of "no key".
     auto client = agent_llm_openai::OpenAiCompatClient::from_provider(
-        *preset, model, given(config.key) ? config.key : std::nullopt);
+        preset, model, given(config.key) ? config.key : std::nullopt);
     if (!client) return client.error().to_string();
     return BuiltProvider{std::make_unique<agent_llm_openai::OpenAiCompatClient>(std::move(client).value()),
                          model};
